PlayEngineTurn is meant to set the order of the engine's turn while static functions do the single steps. Today it still carries much of that work inline: charging, recording and playing the move, the book counters and the book learning. The mate result is also spelled out twice with the colours reversed, because wtm means a different side in each place. Make these parts separate steps and write the mate result in one place, chosen by the winner. This makes it clear which side wtm names at each step. Output, stored results, clocks and learning must stay as they are.

The comment at the top of the file says that PlayEngineTurn sets the order and the static functions do single steps. That holds for parts such as AnnounceEngineMove and SendClaimedResult, which are plain calls. It stops holding right after SendClaimedResult, where the function itself stores a mate result, computes the time used, updates the clocks, writes the history record, plays the move, keeps the ponder move and flips wtm. Later it also counts book moves and feeds LearnBook inline.

Length alone would not bother me much. The real difficulty is that wtm changes its meaning in the middle of that body. Up to `wtm ^= 1` it is the engine's side, and after a played move it is the opponent. The flip sits in the middle of a long block, so anyone who adds a statement has to work out on which side of the flip it lands.

The mate result shows what this costs. When the engine's move mates, wtm is still the engine, so the code prints "1-0 {White mates}" when wtm is set. When AnnounceNoMove handles a mated side, wtm is the loser, so the same condition selects "0-1 {Black mates}". Both are correct, but the two pairs of texts are mirror images, and a careless copy from one place to the other would award the game to the wrong player.

So I start with one function, EndGameByMate, which takes the winner instead of reading wtm. It sets game_over, prints the result line and stores tag_result. The caller that knows the engine has just mated passes `wtm`, and AnnounceNoMove passes `wtm ^ 1`. The question of whose turn it is then gets answered at the call, where the answer is plain, and the texts exist once.

Take White as the side to move in both cases. If White is the engine and its move mates, the present code sees wtm equal to 1, prints "1-0 {White mates}" and stores "1-0"; EndGameByMate(1) does the same. If White is to move and is mated, AnnounceNoMove prints "0-1 {Black mates}" and stores "0-1" today. With the new code it calls EndGameByMate(0), which selects those same two texts.

Two details keep the cases distinct. AnnounceNoMove speaks " Checkmate" after the result, while the branch for the engine's own mating move does not. I leave SpeakWord in AnnounceNoMove and out of the shared function, because moving it would add speech to a game that the engine wins. The stalemate part of AnnounceNoMove also needs game_over, so that assignment moves below the mate branch, where only stalemate reaches it.

There is one small difference in order. For the engine's mating move, game_over is set last today, after the print and the copy, and EndGameByMate sets it first, as AnnounceNoMove already does. This only matters if LogPrint or CopyBoundedText reads game_over. LogPrint is documented as working from its message categories, so it probably does not, and AnnounceNoMove already prints with the flag set.

The second function, RecordAndPlayMove, takes everything from the time used to the move number. I keep these statements together because their order is a single constraint: the record needs wtm and the move number from before the move, PlayGameMove needs the mover, KeepPonderMove needs the board after the move but wtm before the flip, and the move number depends on wtm after the flip. Splitting this into smaller functions would spread that constraint over several bodies, so I prefer one function that ends with the flip.

The function takes the value as a parameter so that played_move_value is still assigned between WriteHistoryRecord and PlayGameMove. I could leave that assignment in PlayEngineTurn, but then it would move ahead of the clock update or behind the played move. Neither is likely to matter, yet a parameter costs nothing and spares me from having to prove it.

A concrete case is Black as the engine in move 5. The record number comes from CurrentHalfMove while wtm is 0, which gives record 9. After the flip wtm is 1, so game_move_number goes from 5 to 6. For White in move 5 the record is 8, the flip leaves wtm at 0 and the number stays 5. RecordAndPlayMove gives these same values, since the statements keep their order and read the same globals.

CountBookMove and LearnFromEngineTurn run after that. Both pass the global wtm on: the first to MoveToSan for the predicted reply, the second to LearnBook. After a played move that is the opponent, and when no move was played it is still the engine's side, as the existing comment at that spot says. They stay two functions because the position check and the kibitz report run between them, and I want to keep that sequence.

The decided-game part of LearnFromEngineTurn deserves care because it combines two comparisons. With Black as the engine and a value of -32700, `state.engine_side == 1` is false and `value > 0` is false, so they are equal, white_wins is true and LearnBook gets 300. With White as the engine and the same value it gets -300. The function receives the value after any draw claim, exactly what the inline code uses, while the search report still takes previous_search_value.

I leave the kibitz report where it is. It reads engine_side rather than wtm and changes no game state, so it does not suffer from the problem I am solving. I also considered passing an explicit side to every step instead of relying on wtm, but CurrentHalfMove takes no arguments and presumably reads the global, so a parameter would only suggest an independence that is not there. Saying in the head comment where the flip happens is more honest.

Nothing changes for callers: PlayEngineTurn keeps its signature and its returned value, which the game loop carries into the next ponder search, and AnnounceGameResult still goes through AnnounceNoMove. A test should pin the result line and tag_result for a mate by each colour, both when the engine mates and when it is mated. It should also check the record number and move number after one White and one Black move, and the sign of the learned result for each engine colour.

@@ -2,9 +2,10 @@
  * Turns a search into a played move: search or take over the ponder line, answer a draw offer,
  * claim draws, announce, charge the clock, record and play the move, then keep the predicted reply
  * and feed book learning. PlayEngineTurn sets the order and the static functions do single steps.
- * They share previous_pv, the line being played, and wtm, which names the engine's side until it
- * is flipped just after KeepPonderMove. The move's text and half-move number need the state before
- * the move, so they come before PlayGameMove and that flip.
+ * They share previous_pv, the line being played, and wtm, which names the engine's side until
+ * RecordAndPlayMove flips it just after KeepPonderMove; the steps after a played move see the
+ * opponent there. The move's text and half-move number need the state before the move, so they
+ * come before PlayGameMove and that flip.
  */
 #include <cstdlib>
 #include <cstring>
@@ -99,15 +100,21 @@
   }
 }
 
+// Takes the winner rather than wtm, which is the winner before the flip and the loser after it.
+static void EndGameByMate(int winner) {
+  game_over = 1;
+  LogPrint(4095, winner ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+  CopyBoundedText(tag_result, winner ? "1-0" : "0-1", sizeof tag_result);
+}
+
 // The side to move has no move: the game is over and its result is stored for the game record.
 static void AnnounceNoMove(bool mated) {
-  game_over = 1;
   if (mated) {
-    LogPrint(4095, wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    CopyBoundedText(tag_result, wtm ? "0-1" : "1-0", sizeof tag_result);
+    EndGameByMate(wtm ^ 1);
     SpeakWord(" Checkmate");
     return;
   }
+  game_over = 1;
   CopyBoundedText(tag_result, "1/2-1/2", sizeof tag_result);
   if (xboard_mode) {
     LogPrint(4095, "1/2-1/2 {stalemate}\n");
@@ -121,6 +128,58 @@
 
 // Expects a board where wtm has no legal move; check alone separates mate from stalemate.
 void AnnounceGameResult(SearchBlock* root) { AnnounceNoMove(KingLeftInCheck(root, wtm)); }
+
+// Charges the clock for the announced move, records and plays it, and ends by giving the turn to
+// the opponent: wtm is the engine's side up to the flip.
+static void RecordAndPlayMove(SearchBlock* root, Move move, int value, const char* san) {
+  EngineState& state = *engine_state;
+  // The unsigned readings are subtracted before the cast, so a clock that wraps in between still
+  // gives the right time.
+  engine_time_used = static_cast<int>(state.engine_move_end - state.engine_move_start);
+  LogPrint(1, "              time used: %s\n", FormatTimeWide(engine_time_used));
+  UpdateClocksAfterMove(engine_time_used, 0);
+  // Needs wtm and the move number as they were before the move: in move 5 White writes record 8
+  // and Black record 9.
+  WriteHistoryRecord(CurrentHalfMove(), san);
+  played_move_value = value;
+  PlayGameMove(root, move, wtm);
+  game_moves_played = 1;
+  if (state.target_time > 300 && log_stream) ShowBoard(log_stream, root->position);
+  KeepPonderMove(root);
+  wtm ^= 1;
+  // After the flip wtm is set when Black has just moved, which completes the move number.
+  if (wtm) state.game_move_number++;
+}
+
+// Runs after the flip: the predicted reply is a move of the side to move.
+static void CountBookMove(SearchBlock* root) {
+  EngineState& state = *engine_state;
+  if (played_book_move) {
+    state.moves_since_book = 0;
+    predicted_count++;
+    if (ponder_move) CopyBoundedText(book_reply_text, MoveToSan(root, ponder_move, 0, wtm), sizeof book_reply_text);
+  } else {
+    state.moves_since_book++;
+  }
+}
+
+// A book move is noted while the records have room; otherwise LearnBook gets the search. A decided
+// game also teaches its result. Needs the count CountBookMove has just brought up to date.
+static void LearnFromEngineTurn(SearchBlock* root, int value) {
+  EngineState& state = *engine_state;
+  if (state.moves_since_book == 0 && book_learn_count < 63) {
+    book_learn_records[book_learn_count++] = BookLearnRecord{learn_cluster_offset, learn_book_key, learn_choice_count};
+  } else {
+    // KeepPonderMove took two plies off the depth when it kept a reply, so they are added back.
+    LearnBook(root, wtm, previous_search_value, previous_pv.path_depth + 2, 0, 0);
+  }
+  // With Black as the engine and a value of -32700 both tests are false, hence equal, and White is
+  // the winner: 300.
+  if (abs(value) > 32568) {
+    bool white_wins = (state.engine_side == 1) == (value > 0);
+    LearnBook(root, wtm, white_wins ? 300 : -300, 0, 1, 2);
+  }
+}
 
 int PlayEngineTurn(SearchBlock* root, int answered_by_ponder, int value) {
   EngineState& state = *engine_state;
@@ -162,39 +221,15 @@
     AnnounceEngineMove(san);
     // The interface judges a claim against the position after the move.
     SendClaimedResult();
-    if (mates) {
-      LogPrint(4095, wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-      CopyBoundedText(tag_result, wtm ? "1-0" : "0-1", sizeof tag_result);
-      game_over = 1;
-    }
-    // The unsigned readings are subtracted before the cast, so a clock that wraps in between still
-    // gives the right time.
-    engine_time_used = static_cast<int>(state.engine_move_end - state.engine_move_start);
-    LogPrint(1, "              time used: %s\n", FormatTimeWide(engine_time_used));
-    UpdateClocksAfterMove(engine_time_used, 0);
-    // Needs wtm and the move number as they were before the move: in move 5 White writes record 8
-    // and Black record 9.
-    WriteHistoryRecord(CurrentHalfMove(), san);
-    played_move_value = value;
-    PlayGameMove(root, move, wtm);
-    game_moves_played = 1;
-    if (state.target_time > 300 && log_stream) ShowBoard(log_stream, root->position);
-    KeepPonderMove(root);
-    wtm ^= 1;
-    // After the flip wtm is set when Black has just moved, which completes the move number.
-    if (wtm) state.game_move_number++;
+    if (mates) EndGameByMate(wtm);
+    // From here on wtm is the opponent.
+    RecordAndPlayMove(root, move, value, san);
     // A stalemating move ends the game as a mating one does.
     if (!mates && !SideHasLegalMove(root, wtm)) AnnounceNoMove(false);
   }
 
   // Without a move the side to move and the move number stay: the game ended.
-  if (played_book_move) {
-    state.moves_since_book = 0;
-    predicted_count++;
-    if (ponder_move) CopyBoundedText(book_reply_text, MoveToSan(root, ponder_move, 0, wtm), sizeof book_reply_text);
-  } else {
-    state.moves_since_book++;
-  }
+  CountBookMove(root);
   VerifyPositionRecord(root, move, "Main(2)");
   if (kibitz_level) {
     if (state.best_change_iteration)
@@ -204,18 +239,7 @@
     else
       AnnounceResult(4, state.engine_side, 0, 0, 0, 0, 0, state.pv_text);
   }
-  if (state.moves_since_book == 0 && book_learn_count < 63) {
-    book_learn_records[book_learn_count++] = BookLearnRecord{learn_cluster_offset, learn_book_key, learn_choice_count};
-  } else {
-    // KeepPonderMove took two plies off the depth when it kept a reply, so they are added back.
-    LearnBook(root, wtm, previous_search_value, previous_pv.path_depth + 2, 0, 0);
-  }
-  // With Black as the engine and a value of -32700 both tests are false, hence equal, and White is
-  // the winner: 300.
-  if (abs(value) > 32568) {
-    bool white_wins = (state.engine_side == 1) == (value > 0);
-    LearnBook(root, wtm, white_wins ? 300 : -300, 0, 1, 2);
-  }
+  LearnFromEngineTurn(root, value);
   if (tournament_play == 1) {
     RunNestedCommand(root, "clock");
     LogPrint(128, "if clocks are wrong, use 'clock' command to adjust them\n");
